A content file that writes the same key twice in one object, such as two "components" lists or two overrides for one path, is accepted without an error although one of the two values is lost. Report the file as an error with the line and column of the repeated key, so authors see it.

AddText stores an entry once the nesting check has passed, and nothing at that point looks for repeated keys. The JSON library holds one value per key in an object, in practice the later one, so the earlier value is gone by the time the tree exists. For `{"tag": "a", "tag": "b"}` the present code stores the file and returns no error, and the tag is most likely "b". With two long "components" lists a whole list disappears, and whoever wrote it has no hint why.

Validate works on the parsed tree, so it is too late to notice this. A parser callback would see each key, but it receives no byte offset, and a message without a place helps little in a large file. I therefore walk the text itself, as TooDeep probably already does, and hand the offset to LineAndColumn. For the input above the repeated key opens at offset 13, so the error says line 1, column 14, and the file is not stored.

The walk relies on valid JSON, so it belongs after the parse. The library treats a NUL byte as the end of input, which means that arbitrary bytes may follow one in accepted text. The walk has to stop there too, otherwise it could pop an empty stack. ContentFuzzer passes arbitrary text to AddText, so this matters. Keys are compared after decoding, because `"t\u0061g"` and "tag" are the same key. This costs a small parse per key, which I accept for files read at load.

The same key in two sibling objects, or in a parent and its child, must stay valid, hence one set per open container. A string value equal to a key must not count either, and the colon after a string tells the two apart. Tests should pin down those accepted cases, the position for the example, an escaped spelling, and a top-level string, which has no container around it. The walk stops at the first repeat, so a file gets one such error at a time.

@@ -56,6 +56,26 @@
         } else if (c == '}' || c == ']') {
             --depth;
         }
+    }
+    return std::string::npos;
+}
+
+// The byte where valid JSON `text` opens a key that its object already has, or npos.
+size_t RepeatedKey(const std::string& text) {
+    // One set of keys per open container; a list's stays empty. The parser takes a NUL byte as the
+    // end of its input, so the walk stops at one, as it does at the end of the string.
+    std::vector<std::set<std::string>> open;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '{' || text[i] == '[') open.emplace_back();
+        if (text[i] == '}' || text[i] == ']') open.pop_back();
+        if (text[i] != '"') continue;
+        const size_t start = i++;
+        while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // Only a key has a colon after it.
+        if (open.empty() || text[text.find_first_not_of(" \t\r\n", i + 1)] != ':') continue;
+        // Decoded before it is compared, since escapes can spell one key in several ways.
+        const Json key = Json::parse(text.substr(start, i + 1 - start));
+        if (!open.back().insert(key.get<std::string>()).second) return start;
     }
     return std::string::npos;
 }
@@ -371,6 +391,9 @@
         return {{file, "",
                  "nested deeper than " + std::to_string(kMaxNesting) + " levels at " +
                      LineAndColumn(text, deep)}};
+    // Looked for in the text, because the parsed tree holds just one value for each key.
+    if (const size_t repeated = RepeatedKey(text); repeated != std::string::npos)
+        return {{file, "", "key repeated within its object at " + LineAndColumn(text, repeated)}};
     // Stored only once all checks have passed; a refused file leaves no entry that Find could
     // return.
     into.emplace(name, std::move(entry));
